Saving a record can detect that another program has changed the file since it was loaded, but the record file tests never exercise this. A regression could silently overwrite a colleague's work. The tests should pin down that such a change is refused and left intact, that identical bytes rewritten do not count as a change, that a deliberate overwrite succeeds, and that a save reports what it wrote.

The round trip test calls saveRecord with a record and a path and then compares the bytes in the file. It discards the FileStamp that saveRecord returns, and it passes no stamp on the second save either. The declaration of saveRecord promises more than this: given the stamp of what was loaded, it refuses a file whose bytes have changed since, unless SaveMode::Overwrite is passed. That promise protects the work of a colleague or a sync tool, so it deserves a test beside the others about saving.

The protection depends on the returned stamp being right, so I start in the round trip test, where the expected bytes are already known. I keep the result of the first save and compare its size and its SHA-256 with those of kCanonical. I also compare it with stampFile on the same path through sameContent. I do not compare the modified field, because the time belongs to the file system and sameContent deliberately ignores it. A full comparison with operator== would tie the test to a timestamp that has nothing to do with the content.

The refusal gets a test of its own, because it needs a second writer. I use writeAll for that writer, since it goes around saveRecord just as another program would. The foreign content has to be a record that this version can read. Otherwise saveRecord would refuse it for that reason and the test would not reach the stamp comparison. I therefore copy the record, change its order and serialize the copy. The order goes from "A-4711" to "A-4712", so the file size does not change, and a comparison of sizes alone would miss the difference.

With the present round trip lines, a save that returned an empty stamp with size 0 would pass, because nobody looks at the result. With the new lines the same save fails on the size and on the hash. In the new test, saving with the old stamp over the "A-4712" file must throw a SaveError whose kind is ChangedSinceLoaded, and the file must still hold the "A-4712" text afterwards. If saveRecord ignored the stamp, ADD_FAILURE would report it and the following byte comparison would fail as well. Repeating the call with SaveMode::Overwrite must then put kCanonical back.

One edge case is the opposite mistake, refusing too much. A file rewritten with identical bytes probably gets a new modification time, yet FileStamp documents that a file that was only touched counts as unchanged. I write kCanonical again and expect the save with the old stamp to go through. After the refusal I also check that the folder holds a single entry, so a temporary file left behind would be noticed. I leave the ReadOnly kind alone, because it concerns permissions rather than a change by another writer. No additional include is needed, since RecordFile.h already brings in FileStamp.h.

@@ -146,7 +146,13 @@
     // temporary file saveRecord uses has been removed.
     veltrano::test::TestFolder folder{"record-test"};
     const fs::path file = folder / "pruefung.json";
-    saveRecord(parseRecord(kCanonical, "a.json"), file);
+    const FileStamp saved = saveRecord(parseRecord(kCanonical, "a.json"), file);
+    // The stamp that a save returns describes the bytes now in the file.
+    EXPECT_EQ(saved.size, std::string(kCanonical).size());
+    EXPECT_EQ(saved.sha256, sha256(kCanonical));
+    const auto onDisk = stampFile(file);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(saved.sameContent(*onDisk));
     EXPECT_EQ(readAll(file), kCanonical);
     saveRecord(loadRecord(file), file);
     EXPECT_EQ(readAll(file), kCanonical);
@@ -422,6 +428,35 @@
     EXPECT_EQ(readAll(file), kCanonical);
 }
 
+TEST(RecordFile, ChangeOfAnotherProgramIsOverwrittenOnlyOnRequest)
+{
+    veltrano::test::TestFolder folder{"record-test"};
+    const fs::path file = folder / "pruefung.json";
+    const Record mine = parseRecord(kCanonical, "a.json");
+    const FileStamp loaded = saveRecord(mine, file);
+
+    // The same bytes written anew are no change.
+    writeAll(file, kCanonical);
+    EXPECT_NO_THROW(saveRecord(mine, file, loaded));
+
+    // The order goes from A-4711 to A-4712: a good record of the same size, other bytes.
+    Record theirs = mine;
+    theirs.inspection.order = "A-4712";
+    const std::string changed = serializeRecord(theirs);
+    writeAll(file, changed);
+    try {
+        saveRecord(mine, file, loaded);
+        ADD_FAILURE() << "saved over the change of another program";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind(), SaveError::Kind::ChangedSinceLoaded) << e.what();
+    }
+    EXPECT_EQ(readAll(file), changed);
+    EXPECT_EQ(folder.names().size(), 1u) << "no temporary file stays behind";
+
+    saveRecord(mine, file, loaded, SaveMode::Overwrite);
+    EXPECT_EQ(readAll(file), kCanonical);
+}
+
 TEST(RecordFile, MissingFileIsNamed)
 {
     veltrano::test::TestFolder folder{"record-test"};
